A fault can be set with `taken = false`, so the stand-in site records a request but never handles it. The site fault tests never use this option, so they would still pass if the site ignored it and hid the answer anyway. Please cover it for hides in three situations: the reply gets through, the request stalls until the client times out, and the reply breaks off partway. Each should show that the answer stays unhidden. A client that gets no whole reply cannot tell whether its hide was carried out, so the site must reproduce both outcomes reliably.

`Fault` has a `taken` member that defaults to true. When it is false, the request is recorded but never handled, and any reply that gets through is an error page with status 503. The hide in the reset test leaves `taken` at its default, and its comment says that a hide whose reply breaks off still hides. That is only one of the two possible outcomes. The other, where the reply is lost and the site never acted, has no check beside it.

This matters because the program treats a hide without a whole reply as unconfirmed until the site's list settles it. A test of that logic needs a site that can lose the reply with the hide done, and also lose it with the hide not done. If `taken = false` silently stopped working, the second situation would turn into the first, and such a test would probably fail far from the cause. The place to pin the option down is here, directly against the site.

The clearest case is one where a complete reply arrives. I use `FaultKind::Latency` with its `milliseconds` left at 0, because that kind does nothing to the reply except delay it, so anything unusual comes from `taken`. With `.times = 1` and `.taken = false`, the first hide should return `CURLE_OK` with status 503, `server.Requests()` should hold one entry, and the first answer should still be unhidden. The same hide sent again then meets no fault, gets `fixed::HideSuccessReply()` and hides the answer. That second request also proves that the body was valid, so the first one did not fail to hide merely because of a wrong id or check code.

For the stall I want both values of `taken` in one loop, because the point is that the client sees the same thing either way. With a 500 ms timeout, both hides should end in `CURLE_OPERATION_TIMEDOUT` with status 0, since a stall with `bodyBytes` at its default of -1 sends nothing at all. Only the site's own state differs: `hidden` is false for `taken = false` and true for `taken = true`. The order matters, because a hide stays in force. If true came first, the answer would already be hidden when the false case is checked, and that check would fail even on a correct site.

For the reset, the existing hide already covers the handled side, so I only need the unhandled one, and it has to run before that hide for the same reason. Today `{.kind = FaultKind::ResetMidBody, .times = 1}` on `/submit/user` cuts off the reply to a hide that was carried out. With `.taken = false` added, the transfer should still fail, but the answer should remain unhidden. The existing hide then starts from the same unhidden answer as before, so its expectations are unaffected. I do not check the partial body here, because the text of the error page is not what this case is about.

These cases send the same hide five times from three tests, so I put it in the fixture as `HideFirst`, next to `PageUrl` and `Cookie`. It takes a timeout because the stalled case needs 500 ms, while the others can use the 20000 ms that `Fetch` already defaults to. `FirstHidden` reads the flag from the site rather than from any reply, which is essential when the reply is missing or cut.

I considered one separate test that loops over all the fault kinds with `taken = false`. The expected client results differ by kind, though: a 503, a timeout and a failed transfer. The loop would need a table of expectations and would separate each case from the test that explains its fault. Keeping the stall and reset cases beside their own kind reads better, and only the complete reply needs a test of its own.

On timing, the stalled loop adds about one second, from two timeouts of 500 ms. The site has to handle the `taken = true` hide within that time, which should be ample on the loopback interface. The other cases wait on nothing, since the flag is read only after the client has seen the reply or its failure.

@@ -41,6 +41,14 @@
   // Fetch does not read the shared store that LogIn filled, so the curl helpers get the session as
   // an explicit Cookie header value.
   std::string Cookie() { return server.SessionCookieName() + "=" + server.Session("alice"); }
+  // Sends a valid hide of alice's first answer; FirstHidden asks the site itself whether that
+  // answer is hidden, whatever the reply said.
+  site_test::CurlReply HideFirst(long timeoutMs = 20000) {
+    const site::Answer answer = server.Answers("alice")[0];
+    const std::string body = fixed::HideBodyPrefix() + answer.id + "+" + answer.checkCode;
+    return site_test::Fetch(Base(server) + fixed::HidePath(), &body, Cookie(), {}, timeoutMs);
+  }
+  bool FirstHidden() { return server.Answers("alice")[0].hidden; }
 
   StandInSite server;
 };
@@ -57,6 +65,21 @@
   // ids.
   EXPECT_GE(SecondsSince(start), 0.3);
   EXPECT_EQ(Between(page, fixed::AnswerIdLeft(), fixed::AnswerIdRight()).size(), 25u);
+}
+
+TEST_F(SiteFaultsTest, AHideNeverTakenIsRecordedAndAnsweredWithAnErrorPage) {
+  // Latency of 0 ms leaves the reply alone, so what differs here comes from taken being false.
+  server.SetFault("/submit/user", {.kind = FaultKind::Latency, .times = 1, .taken = false});
+  site_test::CurlReply reply = HideFirst();
+  EXPECT_EQ(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.status, 503);
+  EXPECT_EQ(server.Requests().size(), 1u);  // recorded, though never handled
+  EXPECT_FALSE(FirstHidden());
+  // The fault is used up: the very same hide now goes through, so the request itself was valid.
+  reply = HideFirst();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, fixed::HideSuccessReply());
+  EXPECT_TRUE(FirstHidden());
 }
 
 TEST_F(SiteFaultsTest, StallOutlastsAShortClientTimeOut) {
@@ -75,6 +98,16 @@
     // Example: bodyBytes 1000 expects exactly whole.substr(0, 1000); -1 and 0 both expect an empty
     // body.
     EXPECT_EQ(reply.body, whole.substr(0, static_cast<size_t>(std::max(bodyBytes, 0))));
+  }
+  // A stalled hide looks the same to the client whether the site carried it out or not. The one
+  // never taken goes first, since a hide stays in force.
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    server.SetFault("/submit/user", {.kind = FaultKind::Stall, .taken = taken});
+    site_test::CurlReply hide = HideFirst(500);
+    EXPECT_EQ(hide.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(hide.status, 0);
+    EXPECT_EQ(FirstHidden(), taken);
   }
   // The simple GET gives up after its stall time with nothing.
   server.SetFault("/uhome/answer", {.kind = FaultKind::Stall});
@@ -127,6 +160,12 @@
   EXPECT_EQ(SimpleHttpGet(PageUrl(0)), whole.substr(0, whole.size() / 2));
   EXPECT_EQ(SimpleHttpGet(PageUrl(0)), whole);
 
+  // A hide the site never took breaks off as well, but the answer stays as it was.
+  server.SetFault("/submit/user", {.kind = FaultKind::ResetMidBody, .times = 1, .taken = false});
+  site_test::CurlReply untaken = HideFirst();
+  EXPECT_NE(untaken.code, CURLE_OK);
+  EXPECT_FALSE(FirstHidden());
+
   // A hide whose reply breaks off still hides: the site did its part, the client cannot know.
   const site::Answer answer = server.Answers("alice")[0];
   server.SetFault("/submit/user", {.kind = FaultKind::ResetMidBody, .times = 1});
